A replacement in progress sits in the target's folder as a hidden file such as `.b.txt.~k3x9q0ab`. If the process is killed or crashes while it is still writing, that file stays behind and nothing here ever removes it. Users then find stray, half-written copies beside their documents.

Where the file system supports it, a process that dies while content is being written should leave nothing in the folder, and the unfinished file should not appear there during writing. Elsewhere, replacements should keep working as they do today. Results and error codes of opening, committing and discarding should stay the same.

At present `Open` creates the replacement under a real name from the first moment. It splits the path into folder and name, builds something like `/a/.b.txt.~k3x9q0ab`, and opens it with `O_CREAT | O_EXCL`. Only three things ever delete that name: `Open`, when copying the old content fails, `Commit`, when a step fails, and `Discard`, which the destructor also runs. All three need the process to still be alive.

So the weakness is the lifetime of the name. A killed process, an abort or a power cut between `Open` and `Commit` skips all these cleanups, and the half-written file remains. Because the suffix is random, the next `Open` of the same target picks a different name and never comes across the old one. Each such death can therefore add another stray file, possibly a large one when the content is a big export.

Signal handlers do not solve this, since `SIGKILL` cannot be caught and unlinking from a crash handler is fragile. Sweeping old `.~` files at the next `Open` is worse, because another process may be writing one of them at that moment and nothing in the name tells a live file from an abandoned one.

Linux has the right tool in `O_TMPFILE`. It opens a regular file inside a given folder without entering it in that folder, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. I must not combine `O_TMPFILE` with `O_EXCL` here, because in that combination the flag means that the file may never be linked.

The name is still needed briefly in `Commit`, since `linkat` refuses an existing target and cannot replace it, whereas `rename` can. The order becomes sync, link to a temporary name, close, rename. A crash in the short span between link and rename can still leave a file, but by then it is complete and synced. The promise I can make is about the time spent writing, which is by far the longer phase.

For `Commit(false)` I could link straight onto the target, because `linkat` already fails with `EEXIST`. I decide against it. The link has to happen while the descriptor is open, so a failing `close` afterwards would report an error with the target already in place, which contradicts the promise that a failed commit leaves the target unchanged. Going through the temporary name lets `RenameNoReplace` stay the last step in that mode.

The object has to remember which kind of file it holds, and the class has only `m_fd`, `m_tempPath` and `m_targetPath`. `IsReplacement` returns true when `m_tempPath` is not empty, so the field cannot be left empty for an unnamed file. I store the folder itself, ending in `/`. A named temporary file always ends in its random suffix, so the two forms cannot be confused. I prefer this to checking for a link count of zero with `fstat`, since some user-space file systems may report odd link counts for ordinary files.

Two inputs show the difference. For `/a/b.txt`, the present code has `m_tempPath` at something like `/a/.b.txt.~k3x9q0ab` as soon as `Open` returns, and a kill then leaves that file. With the new code `m_tempPath` is `/a/`, the folder shows no extra entry, and a kill leaves nothing. `Commit` then links the file as, for instance, `/a/.b.txt.~k3x9q0ab` and renames it to `/a/b.txt`. For a bare `notes.txt` the folder part is empty, so I use `./`, because `open` needs a real folder path and the trailing slash is the marker.

Support is not universal. Some file systems refuse `O_TMPFILE`, and a kernel that does not know it fails the call as an attempt to open a folder for writing. Any failure of the unnamed attempt therefore leads to the named way, which keeps its 100 attempts and its retry on `EEXIST` alone. That also preserves the error codes: for a missing or unwritable folder, the caller gets `errno` from the same named `open` as today. `/proc` may be absent in a restricted environment, so I check that the descriptor can be reached there before accepting the unnamed file, while falling back is still cheap.

Long names need care. The temporary name adds 11 bytes to the target's name, so on a file system with a limit of 255 bytes a 250-byte name becomes 261 bytes and `Open` fails with `ENAMETOOLONG`. An unnamed file would open without complaint, and the failure would surface only in `Commit`, after all the content had been written. To keep the error where it is, I probe a candidate name with `lstat` first and go on without a name only when the answer is `ENOENT`. Any other answer goes to the named way, which reports the error from `Open`.

Cleanup must follow the marker. The failed-copy branch in `Open`, the error branch in `Commit` and `Discard` all unlink the temporary path, and for an unnamed file that path is a folder. The unlink would fail harmlessly, but relying on that is obscure, so one helper removes the file only when it has a name. If the link step fails, `m_tempPath` stays at the folder and closing the descriptor is the whole cleanup. If the link succeeds and a later step fails, `m_tempPath` already holds the new name and it is unlinked as before.

The rest of the preparation works on the descriptor and needs no change. `fchmod`, `fchown` and the copy for `keepContent` behave alike whether or not the file has a name, and the creation mode stays 0666. Devices and descriptors given to `Attach` have an empty `m_tempPath`, so the new step in `Commit` does not touch them. Relative targets depend, as they do now, on the working directory staying the same between `Open` and `Commit`.

Callers such as the bitmap writer and the file-tree copy use only `Open`, `Fd`, `Commit` and `Discard`, and both `Commit` and `Commit(replace)` keep their meaning. The one difference they could notice is that a folder listing taken during writing no longer contains the unfinished file. Any code that searched for `.~` files while a replacement is open would be affected, which is unlikely but worth a quick check.

A test should fork a child that opens a replacement in a fresh folder, writes some bytes and kills itself with `SIGKILL`, and then find only the old target there. It has to probe for `O_TMPFILE` support first and skip that case without it. Further cases should list the folder while a replacement is open, commit over an existing target and a missing one, expect `EEXIST` with nothing left behind from `Commit(false)`, and confirm that `IsReplacement` is true after `Open`. A 250-byte name should still fail in `Open` itself on a file system with the 255-byte limit.

@@ -5,6 +5,10 @@
  * deletes. An empty m_tempPath marks a descriptor that is written directly, as with a device or
  * one given to Attach, and Commit then just closes it. Failures come back as false with the reason
  * in errno.
+ *
+ * Where the file system allows it, the temporary file has no name until Commit, so that the kernel
+ * frees it when the process dies while writing. m_tempPath then holds only the folder, ending in
+ * "/", and Commit gives the file a name just before the rename.
  */
 #include <common/ReplacementFile.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,84 @@
   return suffix;
 }
 
+// The folder part of `path` with its "/"; empty for a bare name, which means the current folder.
+CString FolderPrefix(const CString& path) {
+  const size_t slash = path.rfind('/');
+  return slash == CString::npos ? CString() : path.substr(0, slash + 1);
+}
+
+// A random name beside `path`: "/a/b.txt" gives a name like "/a/.b.txt.~k3x9q0ab".
+CString TempName(const CString& path) {
+  const CString folder = FolderPrefix(path);
+  return folder + "." + path.substr(folder.size()) + ".~" + RandomSuffix();
+}
+
+// The path that leads to the file behind an open descriptor, even when that file has no name.
+CString DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when `temp` is only the folder of a file without a name. A named temporary file ends in its
+// random suffix, never in "/".
+bool IsUnnamed(const CString& temp) {
+  return !temp.empty() && temp.back() == '/';
+}
+
+// Deletes the temporary file if it has a name; one without a name goes away when it is closed.
+void RemoveTemp(const CString& temp) {
+  if (!temp.empty() && !IsUnnamed(temp)) unlink(temp.c_str());
+}
+
+// Opens a file without a name in the folder of `path` and sets `temp` to that folder. Returns -1
+// where this does not work; OpenNamed is then the way to go and finds the error to report.
+int OpenUnnamed(const CString& path, CString& temp) {
+  struct stat st;
+  // Commit will need a name like this one. If it is unusable, for example too long, Open has to
+  // fail and not Commit, after everything has been written.
+  if (lstat(TempName(path).c_str(), &st) == 0 || errno != ENOENT) return -1;
+  CString folder = FolderPrefix(path);
+  if (folder.empty()) folder = "./";
+  // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name.
+  if (stat(DescriptorPath(fd).c_str(), &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  temp = folder;
+  return fd;
+}
+
+// Creates a file with a random name beside `path` and sets `temp` to it; -1 with errno set on
+// failure.
+int OpenNamed(const CString& path, CString& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempName(path);
+    // O_EXCL refuses a name that is already taken. That error alone is worth another suffix; a
+    // different one would come back each time.
+    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a random name beside `path` and sets `temp` to it. Returns 0
+// or an errno value; on failure `temp` is unchanged.
+int NameFile(int fd, const CString& path, CString& temp) {
+  const CString descriptor = DescriptorPath(fd);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const CString name = TempName(path);
+    // AT_SYMLINK_FOLLOW links the open file itself and not the entry in /proc.
+    const int result =
+        linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    error = result == 0 ? 0 : errno;
+    if (error == 0) temp = name;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool CReplacementFile::Open(const CString& target, bool keepContent, bool followLinks) {
@@ -94,21 +177,11 @@
     return true;
   }
 
-  const size_t slash = path.rfind('/');
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  // "/a/b.txt" splits into "/a/" and "b.txt" and gives a name like "/a/.b.txt.~k3x9q0ab"; a bare
-  // name leaves the folder empty, which means the current one.
-  const CString folder = slash == CString::npos ? CString() : path.substr(0, slash + 1);
-  const CString name = slash == CString::npos ? path : path.substr(slash + 1);
-  int fd = -1;
+  // The temporary file shares the target's folder because neither a link nor a rename can cross
+  // file systems.
   CString temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + name + ".~" + RandomSuffix();
-    // O_EXCL refuses a name that is already taken. That error alone is worth another suffix; a
-    // different one would come back each time.
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = OpenUnnamed(path, temp);
+  if (fd < 0) fd = OpenNamed(path, temp);
   if (fd < 0) return false;
 
   if (exists) {
@@ -125,7 +198,7 @@
         const int error = errno;
         if (old >= 0) close(old);
         close(fd);
-        unlink(temp.c_str());
+        RemoveTemp(temp);
         errno = error;
         return false;
       }
@@ -153,6 +226,9 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (!m_tempPath.empty() && fsync(fd) != 0) error = errno;
+  // A file without a name gets one while it is still open, since closing it would free it. It is
+  // not linked to the target directly: link cannot replace, and close may still fail.
+  if (error == 0 && IsUnnamed(m_tempPath)) error = NameFile(fd, m_targetPath, m_tempPath);
   if (close(fd) != 0 && error == 0) error = errno;
   if (!m_tempPath.empty()) {
     if (error == 0) {
@@ -163,7 +239,7 @@
         error = qs::fs::RenameNoReplace(m_tempPath, m_targetPath);
       }
     }
-    if (error != 0) unlink(m_tempPath.c_str());
+    if (error != 0) RemoveTemp(m_tempPath);
   }
   m_tempPath.clear();
   m_targetPath.clear();
@@ -174,7 +250,7 @@
 void CReplacementFile::Discard() {
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
-  if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
+  RemoveTemp(m_tempPath);
   m_tempPath.clear();
   m_targetPath.clear();
 }
